Turning a page of the cube tour does more work than it needs to. The whole model is painted grey first, and the stickers that the page is about are then painted again in their colours. Each sticker should be painted once per page turn, so that the tap on Next costs less. The colours that each page ends up with must stay exactly as they are.

PaintPage starts every page below kLastPage with PaintGray, which paints all 54 stickers grey, and the switch then paints the page's own stickers over that coat. Every highlighted sticker is therefore set twice, and its grey is never seen because both writes happen in the same call. The assignment itself is probably the smaller cost. SetSticker most likely resolves its sticker by name through engine::Find, which searches the scene's trees in order, so each redundant write also brings a redundant search.

Page 3 shows the cost. PaintGray makes 54 SetSticker calls, the loop over kSides makes one for each of the four side faces, and the loop over TOP makes four more, which gives 62 calls for 54 stickers. Page 0 is worse: PaintEdges colours the four edge stickers on each of six faces, so the total is 54 plus 24, or 78. If the material for each sticker is decided before anything is painted, both pages need exactly 54 calls.

I therefore let the switch fill a local 6 by 9 array, coat, of pointers to materials. Every entry starts at Gray, the cases overwrite the entries they highlight, and one double loop after the switch passes each entry to SetSticker. Pointers avoid copying a Material, which carries a name string and a texture pointer, while the page is being worked out. They stay valid because Gray and Materials are members that outlive the call. A plain coloured-or-not flag would be smaller, but page 3 names Materials[WHITE] for the top face explicitly, and a flag would make that page depend on kSolvedFaceColours agreeing. Remembering the previous page and painting only the differences would save more, but it would go wrong whenever Paint or PaintGray, which are public, had been called in between.

Most cases can keep their text, because a local lambda called Colour takes the same arguments as the member and records into coat instead of painting. Hiding the member name is deliberate: a case that called the member by mistake would have its colours overwritten by the final loop. For the same reason, the two cases that paint by other means have to change. Page 0 can no longer call PaintEdges, so it records indices 1, 3, 5 and 7 on each face, and page 3 writes its top stickers into coat directly. A page that reaches default still comes out all grey, since coat is never touched after it is filled with Gray.

A test should step through the pages and compare all 54 sticker materials with the expected colouring, including the grey ones. Page 0 and page 3 deserve particular attention, as they no longer paint directly. Page 0 can be reached again only by setting currentStep to -1 before calling Next, so a test of that case has to do this explicitly. The early return for the message page stays ahead of all this, so that page still keeps the last colouring.

@@ -151,11 +151,17 @@
 
 void KnowYourCube::PaintPage(int page) {
   if (page >= kLastPage) return;  // the message page keeps the last colouring
-  // Clears the previous page's colours, since the cases below only add colour.
-  PaintGray();
+  // The material each sticker ends up with: grey unless a case below says otherwise. Nothing is
+  // painted until the whole page is known, so each sticker is looked up and set only once.
+  std::array<std::array<const engine::Material*, 9>, 6> coat;
+  for (auto& stickers : coat) stickers.fill(&Gray);
+  // Hides the member of the same name on purpose: inside this function colouring only records.
+  const auto Colour = [this, &coat](int face, std::initializer_list<int> indices) {
+    for (int index : indices) coat[face][index] = &Materials[kSolvedFaceColours[face]];
+  };
   switch (page) {
     case 0:
-      PaintEdges();
+      for (int f = 0; f < 6; ++f) Colour(f, {1, 3, 5, 7});
       break;
     case 1:
       for (int f : kSides) Colour(f, {7});
@@ -166,7 +172,7 @@
       break;
     case 3:
       for (int f : kSides) Colour(f, {1});
-      for (int i : {1, 5, 7, 3}) SetSticker(TOP, i, Materials[WHITE]);
+      for (int i : {1, 5, 7, 3}) coat[TOP][i] = &Materials[WHITE];
       break;
     case 4:
       for (int f = 0; f < 6; ++f) Colour(f, {0, 2, 6, 8});
@@ -214,6 +220,9 @@
     default:
       break;
   }
+  // Grey stickers are painted too, which clears the previous page's colours.
+  for (int face = 0; face < 6; ++face)
+    for (int index = 0; index < 9; ++index) SetSticker(face, index, *coat[face][index]);
 }
 
 // Gives an empty string when the global object or its Data is absent, so callers need no check.
